The seed writer takes exactly one argument, the corpus folder, and always rewrites the seeds of all four corpora: state_blob, user_preset, value_text and preferences. Somebody who only wants fresh value_text seeds also gets the seed files of the other three overwritten.

Let the user name one or more corpora after the folder, so that only those are written and the other corpus folders are left alone. A chosen seed should be built just as in a full run. Reject an unknown name before anything is written. With only the folder given, all four are still written.

Today `main` accepts one form of call. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Once past that test, each call to `write` creates its target folder and replaces the seed of that name. There is no way to say that only one corpus is wanted, although the four corpora have separate folders and, as the `stateBlob`, `userPreset`, `valueText` and `preferences` functions in the fuzz namespace suggest, probably feed separate fuzz targets.

That is awkward when only one kind of seed has changed. If somebody alters how a dial prints its value, the `value_text` seeds need regenerating, but the run also replaces the state blobs, preset files and preferences files. Whatever differs in those then has to be sorted out by hand. Optional names after the folder are the smallest interface that solves this, and they leave the existing one-argument call as it is.

The main decision is where to apply the choice. I could skip whole blocks of `main` when their corpus is not wanted, but state blobs and user presets come out of the same pass over one processor. The pass captures the blob, then sets `power` to `n % 2`, saves a user preset and reads the file back. The next pass starts from whatever that leaves behind. If I skipped the preset half whenever only `state_blob` is chosen, a later blob might hold a different power value or preset name than it does in a full run. Whether applying a factory preset hides that difference would have to be checked in the processor.

I therefore let every seed be built as now and put the decision inside `write`. It receives the corpus folder, the chosen names and the corpus the seed belongs to, and returns at once if that corpus is not among the chosen ones. The processor goes through the same calls in the same order whatever is chosen, so the choice cannot influence what a seed contains. The price is a little wasted work for the corpora nobody asked for, which hardly matters in a tool that makes a handful of small files.

The early return has to come before `createDirectory`. Otherwise a run for `value_text` alone would still leave empty `state_blob`, `user_preset` and `preferences` folders in a fresh location. With the check first, a corpus that is not chosen is neither created nor modified. Since `write` now works out the folder from the corpus name itself, the five calls pass that name instead of each spelling out `out.getChildFile`.

Names need checking, because a misspelt one would otherwise match nothing and the program would report success after writing no seed at all. `readCorpora` compares each argument with the list from `allCorpora`, names the first one it does not know on the error stream and returns false. `main` then prints the usage and returns 2, the status it already uses for a bad call. This happens ahead of `initialiseOnce` and ahead of any write, so a call with one good and one bad name writes nothing. The comparison is case-sensitive, because these names are also folder names.

Take `velk-fuzz-seeds corpus value_text`. Here `argc` is 3, so the present test fails the call: it prints the usage, returns 2 and writes nothing. With the new code `chosen` holds just `value_text`, and the calls for the other three corpora return early. The seven `text` and seven `number` seeds go into `corpus/value_text`. The usual closing line is followed by `corpora: value_text`.

For `velk-fuzz-seeds corpus value_txt` the status is 2 both before and after, but the new code first prints `unknown corpus: value_txt` and then a usage line that spells out the four valid names. With `velk-fuzz-seeds corpus` alone, `argc` is 2, the loop over the names does not run and `chosen` becomes the full list. All five `write` calls then go through as they do now. The extra `corpora:` line is tied to `argc > 2`, so the output of this call does not change either.

Two small cases remain. A name given twice is kept once through `addIfNotAlreadyThere`; it would not cause a second write anyway, but the closing line would look odd. The arguments are read with `fromUTF8`, so a mistyped name containing other characters than ASCII can be repeated in the error message. The comment at the top of the program also has to describe the new form, since it states the usage.

A test should pin down that a run for `state_blob` alone writes the same three blobs as a full run and creates no other corpus folder, because that is the property the placement of the check protects. It should also confirm that a valid name followed by an unknown one returns 2 and leaves the target folder untouched, and that the folder alone still fills all four corpora.

@@ -1,6 +1,8 @@
 // Writes the seed corpora from our own code: state blobs and preset files the processor
 // saves, texts the value labels show, and preferences files the editor writes.
-// Usage: velk-fuzz-seeds <corpus folder>
+// Usage: velk-fuzz-seeds <corpus folder> [corpus ...]
+// The corpora are state_blob, user_preset, value_text and preferences. Only the named ones are
+// written; with none named, all four are.
 #include "FuzzCommon.h"
 #include "gui/ValueText.h"
 #include "menubar/UserPreferences.h"
@@ -10,9 +12,40 @@
 
 namespace
 {
-    // Creates the target folder if needed and overwrites any existing seed with that name.
-    void write (const juce::File& dir, const juce::String& name, const void* data, size_t size)
+    // Every corpus this program can write; each name is also its folder's name.
+    juce::StringArray allCorpora()
     {
+        return { "state_blob", "user_preset", "value_text", "preferences" };
+    }
+
+    // Collects the corpus names that follow the folder argument, or all corpora when there are
+    // none. Returns false, after saying which, when a name is not a corpus.
+    bool readCorpora (int argc, char** argv, juce::StringArray& chosen)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            if (! allCorpora().contains (name))
+            {
+                std::cerr << "unknown corpus: " << name << "\n";
+                return false;
+            }
+            chosen.addIfNotAlreadyThere (name);
+        }
+        if (chosen.isEmpty())
+            chosen = allCorpora();
+        return true;
+    }
+
+    // Creates the corpus's folder if needed and overwrites any existing seed with that name.
+    // Does nothing for a corpus that is not chosen. The check sits here, after the seed is built,
+    // because one seed's steps can affect the next: the choice must not change a seed's content.
+    void write (const juce::File& out, const juce::StringArray& chosen, const juce::String& corpus,
+                const juce::String& name, const void* data, size_t size)
+    {
+        if (! chosen.contains (corpus))
+            return;
+        const auto dir = out.getChildFile (corpus);
         dir.createDirectory();
         dir.getChildFile (name).replaceWithData (data, size);
     }
@@ -20,9 +53,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    juce::StringArray chosen;
+    if (argc < 2 || ! readCorpora (argc, argv, chosen))
     {
-        std::cerr << "usage: velk-fuzz-seeds <corpus folder>\n";
+        std::cerr << "usage: velk-fuzz-seeds <corpus folder> [" << allCorpora().joinIntoString ("|") << " ...]\n";
         return 2;
     }
     // The scratch XDG folders keep the presets and preferences saved below out of the real user's
@@ -44,7 +78,7 @@
         proc.getStateInformation (blob);
         // The state is captured before power changes below, so the blob and preset file of one
         // pass differ in power.
-        write (out.getChildFile ("state_blob"), "seed" + juce::String (n), blob.getData(), blob.getSize());
+        write (out, chosen, "state_blob", "seed" + juce::String (n), blob.getData(), blob.getSize());
 
         const auto presetName = "Seed " + juce::String (n);
         proc.setParamValue ("power", (float) (n % 2));
@@ -52,7 +86,7 @@
         proc.saveUserPreset (presetName);
         juce::MemoryBlock file;
         proc.presetManager.getPresetFile (presetName).loadFileAsData (file);
-        write (out.getChildFile ("user_preset"), "seed" + juce::String (n), file.getData(), file.getSize());
+        write (out, chosen, "user_preset", "seed" + juce::String (n), file.getData(), file.getSize());
         ++n;
     }
 
@@ -65,13 +99,13 @@
         // quotient is even; here d is below 8, so d=2 means Drive, typed text.
         std::string typed (1, (char) d);
         typed += text;
-        write (out.getChildFile ("value_text"), "text" + juce::String (d), typed.data(), typed.size());
+        write (out, chosen, "value_text", "text" + juce::String (d), typed.data(), typed.size());
 
         // d + 8 picks the same dial with quotient 1, number mode, and the eight bytes after it
         // hold the double; for example, 10 means Drive formatting 8.0.
         char number[9] = { (char) (d + 8) };
         std::memcpy (number + 1, &values[d], sizeof (double));
-        write (out.getChildFile ("value_text"), "number" + juce::String (d), number, sizeof number);
+        write (out, chosen, "value_text", "number" + juce::String (d), number, sizeof number);
     }
 
     const AppInfo info;
@@ -85,8 +119,10 @@
         prefs.setGuiScaleAutoSaveEnabled (juce::String (key) == "75");
         juce::MemoryBlock file;
         prefs.getSettingsFile().loadFileAsData (file);
-        write (out.getChildFile ("preferences"), "seed" + juce::String (key), file.getData(), file.getSize());
+        write (out, chosen, "preferences", "seed" + juce::String (key), file.getData(), file.getSize());
     }
     std::cout << "seeds written under " << out.getFullPathName() << "\n";
+    if (argc > 2)
+        std::cout << "corpora: " << chosen.joinIntoString (", ") << "\n";
     return 0;
 }
